Plain text streams should accept a header line that names the columns. Tables exported from spreadsheets or scripts often start with a line such as `top,left,bottom,right`, and today that line ends the run as an unreadable rectangle. Removing it by hand is not enough when the columns are in another order, because the numbers are always taken as left, top, right, bottom. When the first line that is neither blank nor a comment names the four edges once each, in any letter case, use it as the column order. It produces no output, and results stay in the usual order. JSON input is unaffected.

In plain text the stream has only three ideas of what a line can be: blank, a comment, or a rectangle. Text left over once blanks and a comment are set aside goes straight to `parseRect`, and whatever `parseRect` objects to is reported with the line number before the function returns `kTrouble`. A header such as `left,top,right,bottom` is not four integers, so it ends the run on its first line, before a single rectangle has been converted.

The failure is at least loud. The quieter problem comes next, when someone deletes the header to get past it. The four numbers of a line are stored by position, the first as left, the second as top, then right and bottom. A table whose columns run top, left, bottom, right is then read without complaint, with its axes exchanged. The header is the one piece of the input that could have prevented that, so I want to use what it says and not merely skip it.

Take the two lines `top,left,bottom,right` and `20,10,40,30`, run through the check conversion with a size of 100x100. Under the present code the first line goes to `parseRect`, the error is reported for line 1 and the status is `kTrouble`, which is 2. With the header deleted, the second line becomes the rectangle with left 20, top 10, right 40 and bottom 30, which is the wrong region of the image.

Under the new code the first line is recognised as a header and the loop moves on. The second line is still read by position into 20, 10, 40, 30, and `inOrder` then assigns the first number to top, the second to left, the third to bottom and the fourth to right. The calculator receives left 10, top 20, right 30 and bottom 40. That rectangle lies wholly inside 100x100, so the check leaves it alone and the plain result is `10 20 30 40`.

I considered echoing the header and writing the results in the order of the input. The plain output form is documented as `l t r b`, and whatever consumes it, including another stage of the same tool in a pipe, relies on that without being told. Writing the usual order and no header keeps that contract. A rejected rectangle follows the same rule: its values are unchanged, but they come out as left, top, right, bottom too. The comment at the top of the file has to say this, because it currently describes only blank lines and comments as producing no output.

A command line option for the column order would be the other obvious route. It would need a new parameter on `runStream`, which the command line program and the fuzz target both call, and it would make the user repeat what the file already states. Reading the header keeps the signature as it is and lets each call of `runStream` start with no column order, so one input cannot influence the next.

Recognition has to be strict, because a line wrongly taken for a header would vanish without a message. `readHeader` therefore accepts a line only when it consists of exactly four names, each of them one of the four edges and none of them repeated. Anything else yields `std::nullopt`, and the line falls through to `parseRect` with the same text as before. So `left,top,right`, `left,left,right,bottom` and `left,top,right,bottom,score` all remain errors, with the message that `parseRect` gives them today.

The separators should match what a rectangle line allows, which is a comma or blanks. A name ends at a comma, at a blank or at the end of the text, and between two names I skip blanks, at most one comma, and blanks again. With `left,,right,bottom` the second name is empty, matches no edge, and the line is refused. Letter case is ignored because spreadsheet headers are often capitalised. I compare ASCII letters directly, so the locale plays no part. Names in quotation marks are not recognised and stay an error.

Only the first line with content may be a header. I could accept one anywhere, since names can never be mistaken for numbers, but a header in the middle of a stream more likely means that two tables were joined by accident, and changing the column order there silently would be a poor answer. The flag `headerAllowed` is cleared as soon as such a line has been examined, and also once a rectangle has been read. The second place matters because an ordinary rectangle line never reaches the code that looks for a header.

Blank lines and comments before the header do not clear the flag, because the loop continues on empty text before the header is considered. A file that opens with a comment about its origin and then names its columns therefore works. A trailing comment on the header itself should be harmless as well, since `readHeader` receives the text with blanks and any comment already set aside.

For the column order I store pointers to members of `__tagKelnRect`, one for each position, inside a `std::optional`. The optional distinguishes "no header" from "a header in the usual order", and without a header the only extra work for each rectangle is one assignment and one test. The table `kEdges` lists the edges in the order in which numbers are read, so it serves both to look up names and to say which member currently holds the number of a given column.

The reordering belongs after the error check and before `runCall`. At that point the rectangle has been read successfully, whichever way it was read, so one statement is enough. `inOrder` builds a new rectangle instead of assigning in place, because exchanging members one at a time would overwrite values that are still needed. A JSON stream reaches the same statement, but `columns` is set only in the text branch, so it stays empty there and the rectangle passes unchanged.

An input that holds a header and no rectangles now completes with no output and status `kDone`, where it used to be trouble. That matches how I would treat an empty table, and a script that exports zero rows should not fail for it. It is the other visible difference in outcome, so it deserves a test of its own.

Tests should pin down the swapped example above, a header in the usual order that gives the same results as no header, mixed case with blanks as separators, and a header preceded by a comment and a blank line. On the refusing side they should cover a repeated name, a missing name, a fifth name, a second header directly after the first, and a header after a rectangle, each ending with `kTrouble`. One JSON case with a bare header line should confirm that it is still refused there.

@@ -1,14 +1,21 @@
 /*
  * Converts a stream of rectangles line by line, as plain text or JSON, and writes each result in
- * the form it came in. Blank lines and comments produce no output. A line that cannot be read ends
+ * the form it came in. Blank lines and comments produce no output. Plain text may begin with a
+ * header, such as "top,left,bottom,right", that gives the order of the numbers on the lines after
+ * it; the header produces no output either, and every plain result is written left, top, right,
+ * bottom, whatever the order of the input. A line that cannot be read ends
  * the run, while a rejected one is reported, written back and followed by the next. Pending
  * results are flushed before each message about the input, so the two appear in input order, and a
  * failed write takes precedence over whatever was about to be reported.
  */
 #include "stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "calculatorCall.h"
 #include "exitStatus.h"
@@ -45,6 +52,77 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+using EdgeMember = int32_t __tagKelnRect::*;
+
+struct Edge {
+    std::string_view name;  // in lower case
+    EdgeMember member;
+};
+
+// The edges in the order a text line lists them when no header says otherwise.
+constexpr Edge kEdges[] = {{"left", &__tagKelnRect::left},
+                           {"top", &__tagKelnRect::top},
+                           {"right", &__tagKelnRect::right},
+                           {"bottom", &__tagKelnRect::bottom}};
+
+// For each column of a text line, the edge it holds.
+using ColumnOrder = std::array<EdgeMember, 4>;
+
+// Whether word is name, which is in lower case; the case of ASCII letters in word is ignored.
+bool sameName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The column order a header gives, with its names separated as the numbers of a rectangle are: by
+// a comma, blanks or both. Only a line that names each edge exactly once and holds nothing else is
+// a header; any other is left for the rectangle parser to accept or to complain about.
+std::optional<ColumnOrder> readHeader(std::string_view text) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && isBlank(text.front())) {
+            text.remove_prefix(1);
+        }
+    };
+    ColumnOrder order{};
+    for (size_t column = 0; column < order.size(); ++column) {
+        if (column > 0) {
+            skipBlanks();
+            if (!text.empty() && text.front() == ',') {
+                text.remove_prefix(1);
+                skipBlanks();
+            }
+        }
+        size_t length = 0;
+        while (length < text.size() && text[length] != ',' && !isBlank(text[length])) {
+            ++length;
+        }
+        const std::string_view word = text.substr(0, length);
+        const Edge* edge = std::find_if(std::begin(kEdges), std::end(kEdges),
+                                        [word](const Edge& e) { return sameName(word, e.name); });
+        if (edge == std::end(kEdges) ||
+            std::find(order.begin(), order.end(), edge->member) != order.end()) {
+            return std::nullopt;
+        }
+        order[column] = edge->member;
+        text.remove_prefix(length);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// The rectangle a line means when its columns follow order; read holds the line's numbers as if
+// they were in the order of kEdges.
+__tagKelnRect inOrder(const __tagKelnRect& read, const ColumnOrder& order) {
+    __tagKelnRect rect{};
+    for (size_t column = 0; column < order.size(); ++column) {
+        rect.*order[column] = read.*kEdges[column].member;
+    }
+    return rect;
 }
 
 void report(const std::string& name, uint64_t line, const std::string& what) {
@@ -65,6 +143,10 @@
     JsonLine jsonLine;
     bool anyRejected = false;
     bool first = true;
+    // Only the first text line that is neither blank nor a comment may be a header; columns stays
+    // empty without one.
+    bool headerAllowed = true;
+    std::optional<ColumnOrder> columns;
     std::string_view line;
     for (;;) {
         const LineReader::Status status = reader.next(line);
@@ -102,6 +184,13 @@
                 if (text.empty()) {
                     continue;
                 }
+                if (headerAllowed) {
+                    headerAllowed = false;
+                    columns = readHeader(text);
+                    if (columns) {
+                        continue;
+                    }
+                }
                 error = parseRect(text, rect);
             }
         } else {
@@ -117,6 +206,12 @@
             }
             report(name, reader.lineNumber(), error);
             return kTrouble;
+        }
+        // A bare rectangle does not pass the header check above, so it ends the chance of a header
+        // here.
+        headerAllowed = false;
+        if (columns) {
+            rect = inOrder(rect, *columns);
         }
         const TracedCall call = runCall(request, rect, level);
         showLines(call, level);
